The prompts that ask for a disk during a backup or restore offer OK and Cancel, but their text never says what Cancel does. The question before a restore deletes files offers Yes, No and Cancel, and explains none of them. Someone in the middle of a chain of disks has to guess. Each of these texts should state the consequence of turning it down, and the restore texts should also explain OK or Yes. The two backup disk requests should show the disk-change caution alike, on two short lines set apart by blank ones. Titles, icons, buttons and preselected answers stay.

The prompts that ask for a disk carry Buttons::OkCancel, yet none of their texts mentions Cancel. NextBackupDiskPrompt says the disk is full, asks for the next one and adds a caution that ends in "before Clicking OK". NewBlankDiskPrompt also explains only OK. InsertRestoreDiskPrompt is a single sentence that explains neither button. DeleteFilesQuestion is the most serious case, because it announces a deletion, offers Yes, No and Cancel, and closes with "Proceed?" without saying what a refusal leads to.

The consequences are already fixed by the callers, so the texts only have to state them. In the year backup, any answer but OK to NewBlankDiskPrompt returns Result::Cancelled, and the storage backup also treats every other answer separately. For the restore's question, anything but Yes returns Result::Declined with NothingRestored. The header explains the Cancel on NextBackupDiskPrompt as the way to leave a chain of disks that never takes a record. "Click on Cancel to stop the backup." is therefore an accurate sentence for both backup prompts.

The two backup prompts also differ for no good reason. Their caution has the same words, but NewBlankDiskPrompt breaks it after "goes out and", while NextBackupDiskPrompt keeps it as one line of 96 characters, far longer than its neighbours. The spanning copy asks NextBackupDiskPrompt first and NewBlankDiskPrompt on later rounds of the same loop, so a user can meet both layouts one after the other. Since both texts need the same closing sentence, this is the natural moment to give them the same caution as well.

I could append the Cancel sentence to each text separately, but the caution and its layout would then still be written twice and could drift apart again. Title, icon, buttons and preselected answer are also identical in the two functions. I prefer a file-local AnotherBackupDisk that takes the request and builds the rest of the prompt around it. The public functions then hold only what differs, which is their request. A smaller local helper, CancelStops, words the Cancel sentence for a given step, so the restore's disk prompt uses the same phrase with "restore" in place of "backup".

For NextBackupDiskPrompt(2) the present text has three lines: "Disk is Full.", "Please Insert Backup Disk #2" and the long caution. The new text has seven: the same two request lines, a blank line, the caution on two lines, another blank line, and "Click on Cancel to stop the backup." The request keeps its exact wording and still comes first, so anything that looks for the disk number after the '#' finds it in the same place. NewBlankDiskPrompt goes from six lines to nine in the same way, with its four request lines unchanged.

InsertRestoreDiskPrompt(2) gives just "Please insert Backup Disk #2" today. It will keep that as its first line, followed by a blank line, "Click on OK when the disk is in the drive." and "Click on Cancel to stop the restore." I add the OK sentence here because, unlike the backup prompts, this one has no hint about when to click. I do not promise anything about files that earlier disks may already have delivered. How the restore treats those is decided elsewhere, and the prompt should not make a claim it cannot back.

DeleteFilesQuestion("Recipe") currently reads as the deletion notice on two lines, a blank line and "Proceed?". Between the notice and the question I put "Click on Yes to replace them with the files of the backup." and "Click on No or Cancel to keep them; nothing is then restored." No and Cancel share one sentence because the restore treats them alike. "Proceed?" stays last, directly above the buttons, and No stays preselected. The word passed as what appears only in the first line, as before, so "Menu Planner" reads equally well.

BackupConfirmation stays out of this. It asks about a backup target rather than a disk or a restore, and the target folder test builds it with "Menu Planner" and "/media/stick/", so its wording is probably pinned there. The prompts with only an OK button have no refusal to explain.

No signature changes, and every prompt function still returns a complete Prompt by value. Lines returns an owned std::string, so passing its result to AnotherBackupDisk as a std::string_view is safe: the temporary lives until the call has finished building the prompt. The same holds for the string that CancelStops returns inside a Lines list. An empty entry already gives a blank line, so the spacing needs no new joining rule.

The cookbook backup test compares asked prompts with NextBackupDiskPrompt(2) and InsertRestoreDiskPrompt(2) themselves, so those comparisons follow the new text. Whether another test spells out one of these texts in full still has to be checked. A new test should pin the full text for disk 2 in both directions, check that the two backup prompts are identical from the blank line before the caution onwards, and check that the restore's question names both No and Cancel while Answer::No remains preselected.

@@ -3,7 +3,9 @@
  * prompt carries a title, a text, an icon, a button set and a preselected answer. Texts of several
  * lines go through Lines, which joins them with carriage returns, so callers and tests see the
  * same text. None of these functions keeps any state, so they can be called in any order; the
- * caller decides what happens next from the Answer it gets back.
+ * caller decides what happens next from the Answer it gets back. The prompts that ask for a disk
+ * with OK and Cancel, and the question before a restore, say in their text what turning them down
+ * does, since the buttons alone do not tell.
  */
 #include "backup/store/backup_user.h"
 
@@ -11,6 +13,27 @@
 #include "platform/basic/file_write.h"
 
 namespace backup {
+
+namespace {
+
+// What Cancel does, worded alike in every prompt that says it. The step is "backup" or "restore":
+// "Click on Cancel to stop the backup."
+std::string CancelStops(std::string_view step) {
+    return "Click on Cancel to stop the " + std::string(step) + ".";
+}
+
+// Asks for another disk during a backup. The request comes first, then the caution about changing
+// disks, then what Cancel does, with a blank line between these parts. OK is preselected.
+Prompt AnotherBackupDisk(std::string_view request) {
+    return {"Backup Disk",
+            Lines({request, "",
+                   "CAUTION: Wait till Disk Drive light goes out and",
+                   "Be sure New Disk is inserted before Clicking OK", "",
+                   CancelStops("backup")}),
+            Icon::Information, Buttons::OkCancel, Answer::Ok};
+}
+
+}  // namespace
 
 // Puts a '\r' only between lines, never before the first or after the last. {"a", "", "b"} gives
 // "a\r\rb", where the empty line shows as a blank one. An empty list gives an empty string.
@@ -28,19 +51,16 @@
 // Offers OK and Cancel with OK preselected. The disk number is written in decimal, so disk 2 reads
 // "Please Insert Backup Disk #2".
 Prompt NextBackupDiskPrompt(int disk) {
-    return {"Backup Disk",
-            Lines({"Disk is Full.", "Please Insert Backup Disk #" + std::to_string(disk),
-                   "CAUTION: Wait till Disk Drive light goes out and Be sure New Disk is inserted before Clicking OK"}),
-            Icon::Information, Buttons::OkCancel, Answer::Ok};
+    return AnotherBackupDisk(
+        Lines({"Disk is Full.", "Please Insert Backup Disk #" + std::to_string(disk)}));
 }
 
+// The same caution, buttons and preselected answer as NextBackupDiskPrompt, under a request that
+// names no disk number.
 Prompt NewBlankDiskPrompt() {
-    return {"Backup Disk",
-            Lines({"Disk is either Full, or there is not enough room", "remaining for the requested backup files!",
-                   "Please Insert a New Blank Formatted", "Backup Disk and then Click on OK.",
-                   "CAUTION: Wait till Disk Drive light goes out and",
-                   "Be sure New Disk is inserted before Clicking OK"}),
-            Icon::Information, Buttons::OkCancel, Answer::Ok};
+    return AnotherBackupDisk(
+        Lines({"Disk is either Full, or there is not enough room", "remaining for the requested backup files!",
+               "Please Insert a New Blank Formatted", "Backup Disk and then Click on OK."}));
 }
 
 Prompt BackupCancelledPrompt() {
@@ -67,17 +87,26 @@
             Icon::Question, Buttons::YesNoCancel, Answer::No};
 }
 
-// Also preselected No; RestoreSet treats any answer but Yes as Declined.
+// Also preselected No; RestoreSet treats any answer but Yes as Declined, which is what the text
+// promises for No and Cancel.
 Prompt DeleteFilesQuestion(std::string_view what) {
     return {"Delete Files",
             Lines({"This utility will first Delete all existing " + std::string(what) + " files",
-                   "located in Pantrivo Program!", "", "Proceed?"}),
+                   "located in Pantrivo Program!", "",
+                   "Click on Yes to replace them with the files of the backup.",
+                   "Click on No or Cancel to keep them; nothing is then restored.", "",
+                   "Proceed?"}),
             Icon::Question, Buttons::YesNoCancel, Answer::No};
 }
 
+// The request is the first line, so disk 2 starts with "Please insert Backup Disk #2"; what the two
+// buttons do follows after a blank line.
 Prompt InsertRestoreDiskPrompt(int disk) {
-    return {"Restore Function", "Please insert Backup Disk #" + std::to_string(disk), Icon::Information,
-            Buttons::OkCancel, Answer::Ok};
+    return {"Restore Function",
+            Lines({"Please insert Backup Disk #" + std::to_string(disk), "",
+                   "Click on OK when the disk is in the drive.",
+                   CancelStops("restore")}),
+            Icon::Information, Buttons::OkCancel, Answer::Ok};
 }
 
 Prompt OtherBackupDiskPrompt(int disk, std::string_view why) {
